The code that records a paid result on the hand-chance board gives its slot positions as bare numbers such as 36, 21 and 27. It repeats the choice between first, second and third place for each counted row, and repeats the test-and-set of a digit flag for dragons and runs. A wrong number or one mismatched copy would put tiles in another row unnoticed. Please rewrite the recording part so that the board's layout and each of these two rules are stated once. Slots, counters, flags and remembered triplet symbols must come out exactly as today.

The recording branches mix two things: deciding what a result counts as, and working out where it goes on the board. The second part is written as literals. Triplets go to slots 36, 39 or 42, honour triplets to 18, 21 or 24, and dragon sets to 27, 30 or 33. Dragon triplets start at 3 times the dragon's index, and runs at 9 plus 3 times the run's index. Together these describe a regular grid of five rows with three groups of three slots, but no line says so.

Two rules are also copied. The choice of group from a count appears as a nested conditional four times, because the triplet branch uses it once for the symbol field and once for the slot. The flag rule appears twice: test the digit, set it with a cast back to `std::int16_t`, then fill the group. In the dragon case the digit expression is even spelled out twice. A slip in any copy would still compile and would draw tiles into a neighbouring row.

I want the grid stated as a grid. An enumeration of the rows in slot order, with a function that turns a row and a group into a first slot, gives 3 * (3 * row + group). The rows then start at 0, 9, 18, 27 and 36, which matches every literal in use now. Five named constants for the row starts would also remove the bare numbers, but they would still leave five values that have to agree with each other.

For the counts, a small function returns group 0 for 1, group 1 for 2 and group 2 for anything else. Clamping the count arithmetically would look neater, but it treats a zero or negative count differently from the present conditionals, which send every other value to the last group. I keep that exact behaviour, so a fourth triplet still overwrites the third group at slot 42 and still lands in `tripletSymbol3`. The code that clears completed rows probably keeps the counts from getting that far, but I don't need to rely on it.

For the flags, one function takes the flag field by reference, sets the digit if it is absent and reports whether it did so. The caller fills the group only on true. In the dragon case it has to sit after `IsDragon(d)` in the condition, so that short-circuiting keeps an east or south wind triplet from touching `dragonTripletFlags`. These helpers can be free functions local to this source file, since they need no access to the window. `FillBoardGroup` is a private member, so the calls to it stay in the member function, and the class declaration does not change.

Take a green dragon triplet, tile 10, with `tripletCount` at 1, `honourTripletCount` at 0 and `dragonTripletFlags` at 1. Today the counts become 2 and 1, the flags become 11, `tripletSymbol2` becomes 10, and groups are filled from slots 39, 18 and 3. With the rewrite the slots come out as 3 * (3 * 4 + 1) = 39, 3 * (3 * 2 + 0) = 18 and 3 * (0 + 1) = 3, with the same counts, flags and symbol.

For the run 4-5-6, `lowest` is 3 and `run` is 1. With `straightRunFlags` at 0, the present lines set it to 10 and fill from 9 + 3 = 12. The new formula gives 3 * (3 * 1 + 1) = 12. If the same run is paid again, the digit is already there, so neither the flags nor the slots change, and `ShowHandChanceBoard` is still called first, as now.

Settlement calls `UpdateCollections`, and the board tests call it directly, so its name and its visible effects have to stay fixed. The cases worth pinning down are the first slot of each group in all five rows, a repeated dragon triplet and a repeated run, a wind triplet that leaves the dragon flags alone, and a count above three that stays on the last group. All of them should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,27 @@
 
 // The digit of a flag row for its dragon (白 1, 発 10, 中 100) or run (1-2-3 1, 4-5-6 10, 7-8-9 100).
 std::int16_t DigitOf(int index) { return index == 0 ? 1 : index == 1 ? 10 : 100; }
+
+// Sets the digit of a dragon or run in its flag row; false if it was set already.
+bool AddToFlagRow(std::int16_t& flags, int index) {
+  const std::int16_t digit = DigitOf(index);
+  if (HasDigitFlag(flags, digit)) return false;
+  flags = static_cast<std::int16_t>(WithDigitFlag(flags, digit));
+  return true;
+}
+
+// The rows of the board in the order of their slots.
+enum class BoardRow { DragonTriplets, StraightRuns, HonourTriplets, DragonSets, Triplets };
+constexpr int kGroupsPerRow = 3;
+constexpr int kSlotsPerGroup = 3;
+
+// The first slot of group 0, 1 or 2 of a row.
+constexpr int FirstSlotOf(BoardRow row, int group) {
+  return kSlotsPerGroup * (kGroupsPerRow * static_cast<int>(row) + group);
+}
+
+// The group of a row's latest entry by the row's count; past the third it stays on the last group.
+constexpr int GroupOfCount(int count) { return count == 1 ? 0 : count == 2 ? 1 : kGroupsPerRow - 1; }
 
 }  // namespace
 
@@ -34,30 +55,28 @@
   if (IsTriplet(d, e, f)) {
     ShowHandChanceBoard();
     ++tripletCount;
-    TileIndex& symbol = tripletCount == 1 ? tripletSymbol1 : tripletCount == 2 ? tripletSymbol2 : tripletSymbol3;
-    FillBoardGroup(tripletCount == 1 ? 36 : tripletCount == 2 ? 39 : 42, d, d, d);
-    symbol = d;
+    const int group = GroupOfCount(tripletCount);
+    TileIndex* const symbols[kGroupsPerRow] = {&tripletSymbol1, &tripletSymbol2, &tripletSymbol3};
+    FillBoardGroup(FirstSlotOf(BoardRow::Triplets, group), d, d, d);
+    *symbols[group] = d;
     if (IsHonourTile(d)) {
       ++honourTripletCount;
-      FillBoardGroup(honourTripletCount == 1 ? 18 : honourTripletCount == 2 ? 21 : 24, d, d, d);
+      FillBoardGroup(FirstSlotOf(BoardRow::HonourTriplets, GroupOfCount(honourTripletCount)), d, d, d);
     }
-    if (IsDragon(d) && !HasDigitFlag(dragonTripletFlags, DigitOf(d - Tile::WhiteDragon))) {
-      dragonTripletFlags = static_cast<std::int16_t>(WithDigitFlag(dragonTripletFlags, DigitOf(d - Tile::WhiteDragon)));
-      FillBoardGroup(3 * (d - Tile::WhiteDragon), d, d, d);
+    if (IsDragon(d) && AddToFlagRow(dragonTripletFlags, d - Tile::WhiteDragon)) {
+      FillBoardGroup(FirstSlotOf(BoardRow::DragonTriplets, d - Tile::WhiteDragon), d, d, d);
     }
   } else if (characterRun) {
     ShowHandChanceBoard();
     const int run = lowest / 3;
-    if (!HasDigitFlag(straightRunFlags, DigitOf(run))) {
-      straightRunFlags = static_cast<std::int16_t>(WithDigitFlag(straightRunFlags, DigitOf(run)));
-      FillBoardGroup(9 + 3 * run, lowest, static_cast<TileIndex>(lowest + 1), static_cast<TileIndex>(lowest + 2));
+    if (AddToFlagRow(straightRunFlags, run)) {
+      FillBoardGroup(FirstSlotOf(BoardRow::StraightRuns, run), lowest, static_cast<TileIndex>(lowest + 1),
+                     static_cast<TileIndex>(lowest + 2));
     }
   } else if (IsThreeDragons(d, e, f)) {
     ShowHandChanceBoard();
     ++dragonSetCount;
-    FillBoardGroup(dragonSetCount == 1   ? 27
-                   : dragonSetCount == 2 ? 30
-                                         : 33,
+    FillBoardGroup(FirstSlotOf(BoardRow::DragonSets, GroupOfCount(dragonSetCount)),
                    Tile::WhiteDragon, Tile::GreenDragon, Tile::RedDragon);
   } else if (const int slot = PunHandSlotOf(d, e, f); slot >= 0) {
     AwardPunHand(slot);
